The crafted-record tests for the picture decoder only try pictures that are two rows high. Every valid row is 2 x 2, the only bad size is a zero width, the only 8-bit rows are two pixels wide, and 1-bit pictures do not appear, although the record format describes them. A decoder that swaps width and height, or mishandles row padding at other widths, would pass these rows. Please let each crafted row state its full size, and cover non-square pictures, bad heights and negative sizes, 8-bit rows of various widths, and 1-bit pictures. The decoder itself must stay unchanged.

The crafted rows exist to check decodeEmbeddedImage against blocks whose content is known byte by byte. At present the data table has a width column but no height column, and decodeCraftedRecord passes a literal 2 as the height to recordFor. The check on the result is just as fixed, because it compares image.size() with QSize(2, 2) and then loops over two rows of two pixels. The shape of the picture is therefore a constant of the test instead of something a row can choose.

That constant hides a whole class of mistakes. When width and height are both 2, a decoder that exchanges them gives the same answer as a correct one. Among the rows that expect a null image, "zero width" is the only one that spoils the size. A zero height cannot be written at all, and no row tries a negative number.

The indexed rows are narrow in the same way. The only 8-bit block holds two rows of two indexes, each followed by two zero bytes. A decoder that always skips two bytes after a row would pass, although that is right only when the width leaves a remainder of 2 after division by four. Nothing here tries a row that needs no padding, one byte or three bytes.

The record format described in embeddedimage.h also includes 1-bit pictures, whose rows are padded to 32 bits and index the colour table as the 8-bit ones do. None of the crafted rows has a depth of 1. I want that part of the format pinned down here as well, because a small hand-made block shows exactly which pixel is wrong when it fails.

The most direct way to open up the shape is to make it a single QSize column. I could add a separate height column beside width, but then each row would carry two bare integers next to the depth, and it would be easy to exchange them without noticing. A QSize reads as one thing, and it can be compared with image.size() directly. The rows that keep the 2 x 2 shape use a local constant named square, so they stay short.

For the same reason recordFor takes a QSize instead of two integers. The helper that builds one-pixel records in searchCraftedTable calls it with 1, 1, so that call becomes QSize(1, 1), which describes the same record. The constant twoByTwoPixels gets the name fourPixels, since its sixteen bytes now also serve a single row and a single column. The bytes themselves do not change.

Reusing the four pixels gives the non-square cases almost for free. For example, take the compressed sixteen bytes with the size QSize(1, 4). Today the test cannot express this: a width of 1 would be paired with the fixed height of 2, which needs 8 bytes and not 16. With the size column, the picture is 1 x 4, needs 16 bytes, and must give the four stored colours in their stored order. QSize(4, 1) must give the same list, so the size check tells the two apart.

For the bad sizes, the most interesting case is QSize(-2, -2). Its product is 4, and four pixels of 4 bytes make 16, exactly the prefix of the block. A decoder that only compared byte counts would accept it, so this row shows that the sign of each number matters. Zero height, a single negative width and a single negative height complete the set. Two more rows keep a positive size but ask for one row or three rows, which need 8 and 24 bytes and so disagree with the block.

The 8-bit widths suit a loop better than the table, because only the width changes. A separate test builds pictures three rows high for widths 1 to 9, which need every amount of padding from 0 to 3 bytes, in rows of four, eight and twelve bytes. The index of a pixel is (x + y) % 3, so neighbouring rows differ and a shifted row is noticed. The padding holds index 3, a colour that no pixel uses, so a padding byte taken for a pixel shows up as a wrong colour.

With width 5, for instance, the first stored row is 0 1 2 0 1 followed by three bytes of 3, and the second is 1 2 0 1 2 followed by three more. A decoder that ignored the padding would start the second row at byte 5 and read 3 3 3 1 2, while the expected row is 1 2 0 1 2. Index 3 is still inside the colour table of four entries, so the test does not depend on how an index beyond the table is treated.

For depth 1 there is one trap. The description of the format does not say whether the highest or the lowest bit of a byte is the leftmost pixel, and I do not want the test to settle that by guessing. I therefore use bytes that read the same from both ends. 0x81 sets the first and last of eight pixels, and 0x18 sets the two in the middle, so the expected colours hold for either order.

A second 1-bit row is 33 pixels wide, so its last pixel lies in the second group of four bytes. The first group is all zeros and the fifth byte is 0xff, which gives 32 red pixels and one blue one. The remaining seven bits of that byte are padding. Each indexed depth also gets a row whose block lacks the padding: its bytes are consistent with their own prefix, but there are too few for the padded rows, so a null image is expected.

The comparison loop moves into a helper, pixelsOf, which walks the image by its own width and height. Both the table-driven test and the width loop need it, and a fixed 2 x 2 loop would no longer be correct. The size is still checked before the pixels, so a picture of the wrong shape fails with a clear message. The loop over widths prints the width when it fails, because it has no row name to do that.

Two smaller things complete the work. An empty block joins the one that is shorter than its prefix, and the all-zero end record of the named table is passed to decodeEmbeddedImage, which must give a null image because such a record describes no picture. I only change tests, and everything they expect follows from the documented contract: exact sizes give pixels, anything else gives a null image. The comments that speak of a fixed height, a 2 x 2 result or two depths have to change with the code.

@@ -177,21 +177,32 @@
     return bigEndianLength(prefix) + qCompress(payload).mid(4);
 }
 
-// Four pixels, each stored blue, green, red, alpha.
-const QByteArray twoByTwoPixels("\x10\x20\x30\x40"
-                                "\x11\x21\x31\xff"
-                                "\x12\x22\x32\x00"
-                                "\x13\x23\x33\x80",
+// Four pixels, each stored blue, green, red, alpha. They fill a picture of 2 x 2, and also a single
+// row or a single column of four.
+const QByteArray fourPixels("\x10\x20\x30\x40"
+                            "\x11\x21\x31\xff"
+                            "\x12\x22\x32\x00"
+                            "\x13\x23\x33\x80",
     16);
 
 // The record only points at block, colours and name and copies none of them, so all three must
 // outlive it. An empty colour list becomes a null table with a count of 0.
-EmbeddedImage recordFor(const QByteArray &block, int width, int height, int depth, bool hasAlpha,
+EmbeddedImage recordFor(const QByteArray &block, QSize size, int depth, bool hasAlpha,
     const QList<QRgb> &colours, const char *name = "crafted")
 {
-    return {width, height, depth, reinterpret_cast<const uchar *>(block.constData()),
+    return {size.width(), size.height(), depth, reinterpret_cast<const uchar *>(block.constData()),
         qint32(block.size()), qint32(colours.size()),
         colours.isEmpty() ? nullptr : colours.constData(), hasAlpha, name};
+}
+
+// The colours of all pixels, row by row from the top. A null image gives an empty list.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -216,6 +227,7 @@
     void registrationAndRemoval();
     void decodeCraftedRecord_data();
     void decodeCraftedRecord();
+    void indexedRowLengths();
     void searchCraftedTable();
     void richTextShowsCollectionPicture();
     void richTextStillLoadsOtherPictures();
@@ -387,17 +399,17 @@
     QCOMPARE(lookUp(QStringLiteral("searchfind")).size(), QSize(22, 22));
 }
 
-// Each row describes a picture two rows high, with the height supplied by decodeCraftedRecord. The
-// rows that expect nothing each spoil one thing, so a failure points at the check concerned.
+// Each row gives the full size of its picture. The rows that expect nothing each spoil one thing,
+// so a failure points at the check concerned.
 void TestImages::decodeCraftedRecord_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("hasAlpha");
     QTest::addColumn<QList<QRgb>>("colours");
     QTest::addColumn<bool>("inflateWarns");
-    // Pixels of the 2 x 2 result, row by row; empty for a null image.
+    // Pixels of the result, row by row; empty for a null image.
     QTest::addColumn<QList<QRgb>>("expected");
 
     // The stored order is blue, green, red, alpha, so the bytes 10 20 30 40 are read as red 30,
@@ -409,35 +421,56 @@
     const QList<QRgb> opaque = {qRgb(0x30, 0x20, 0x10), qRgb(0x31, 0x21, 0x11),
         qRgb(0x32, 0x22, 0x12), qRgb(0x33, 0x23, 0x13)};
     const QList<QRgb> none;
-    // The prefix here is 16, which is 2 x 2 pixels of 4 bytes, so stream, prefix and picture
-    // agree.
-    const QByteArray exact = qCompress(twoByTwoPixels);
-
-    QTest::newRow("exact, with alpha") << exact << 2 << 32 << true << none << false << stored;
-    QTest::newRow("exact, alpha ignored") << exact << 2 << 32 << false << none << false << opaque;
+    const QSize square(2, 2);
+    // The prefix here is 16, which is four pixels of 4 bytes, so stream and prefix agree with any
+    // picture of four pixels.
+    const QByteArray exact = qCompress(fourPixels);
+
+    QTest::newRow("exact, with alpha") << exact << square << 32 << true << none << false << stored;
+    QTest::newRow("exact, alpha ignored")
+        << exact << square << 32 << false << none << false << opaque;
+    // The same bytes in the same order, so only the size tells these two from the square and from
+    // each other. A decoder that swaps width and height fails here.
+    QTest::newRow("one row") << exact << QSize(4, 1) << 32 << true << none << false << stored;
+    QTest::newRow("one column") << exact << QSize(1, 4) << 32 << true << none << false << stored;
     // The prefix fits the picture but only 12 bytes come out, so checking the prefix alone would
     // not be enough.
     QTest::newRow("inflates short")
-        << blockWithPrefix(twoByTwoPixels.left(12), 16) << 2 << 32 << true << none << false << none;
+        << blockWithPrefix(fourPixels.left(12), 16) << square << 32 << true << none << false
+        << none;
     // The opposite case: 20 bytes come out behind a prefix of 16.
-    QTest::newRow("inflates long") << blockWithPrefix(twoByTwoPixels + QByteArray(4, 'x'), 16) << 2
-                                   << 32 << true << none << false << none;
+    QTest::newRow("inflates long")
+        << blockWithPrefix(fourPixels + QByteArray(4, 'x'), 16) << square << 32 << true << none
+        << false << none;
     // Prefix and stream agree on 20 bytes here, but the picture needs 16.
     QTest::newRow("prefix disagrees with the picture")
-        << qCompress(twoByTwoPixels + QByteArray(4, 'x')) << 2 << 32 << true << none << false
+        << qCompress(fourPixels + QByteArray(4, 'x')) << square << 32 << true << none << false
         << none;
-    QTest::newRow("not a zlib stream") << bigEndianLength(16) + QByteArray("not compressed at all")
-                                       << 2 << 32 << true << none << true << none;
+    QTest::newRow("not a zlib stream")
+        << bigEndianLength(16) + QByteArray("not compressed at all") << square << 32 << true
+        << none << true << none;
     // A zlib stream ends with a checksum of four bytes, so losing six bytes also takes the last
     // two bytes of the compressed data.
     QTest::newRow("stream cut short")
-        << exact.left(exact.size() - 6) << 2 << 32 << true << none << true << none;
+        << exact.left(exact.size() - 6) << square << 32 << true << none << true << none;
     // Three bytes cannot even hold the four-byte length.
     QTest::newRow("shorter than its prefix")
-        << QByteArray("\0\0\0", 3) << 2 << 32 << true << none << false << none;
-    // In this row and the next the block is the good one; only a field of the record is changed.
-    QTest::newRow("zero width") << exact << 0 << 32 << true << none << false << none;
-    QTest::newRow("unknown depth") << exact << 2 << 24 << true << none << false << none;
+        << QByteArray("\0\0\0", 3) << square << 32 << true << none << false << none;
+    QTest::newRow("empty block")
+        << QByteArray() << square << 32 << true << none << false << none;
+    // From here to "unknown depth" the block is the good one; only the record's size or depth is
+    // changed.
+    QTest::newRow("zero width") << exact << QSize(0, 2) << 32 << true << none << false << none;
+    QTest::newRow("zero height") << exact << QSize(2, 0) << 32 << true << none << false << none;
+    QTest::newRow("negative width") << exact << QSize(-2, 2) << 32 << true << none << false << none;
+    QTest::newRow("negative height")
+        << exact << QSize(2, -2) << 32 << true << none << false << none;
+    // The product is 4, as for the square, so a check of the byte count alone would let it pass.
+    QTest::newRow("both negative") << exact << QSize(-2, -2) << 32 << true << none << false << none;
+    // These need 8 and 24 bytes; the block holds 16.
+    QTest::newRow("a row too few") << exact << QSize(2, 1) << 32 << true << none << false << none;
+    QTest::newRow("a row too many") << exact << QSize(2, 3) << 32 << true << none << false << none;
+    QTest::newRow("unknown depth") << exact << square << 24 << true << none << false << none;
 
     // 8-bit rows are padded to four bytes.
     const QByteArray indexed("\x01\x00\x00\x00\x00\x01\x00\x00", 8);
@@ -445,16 +478,39 @@
     // Each row is two indexes and two bytes of padding. Indexes 1 0 and then 0 1 give blue, red,
     // red, blue. Reading without the padding would take the second row from the wrong place.
     QTest::newRow("indexed with its table")
-        << qCompress(indexed) << 2 << 8 << false << table << false
+        << qCompress(indexed) << square << 8 << false << table << false
         << QList<QRgb> {table[1], table[0], table[0], table[1]};
     QTest::newRow("indexed without a table")
-        << qCompress(indexed) << 2 << 8 << false << none << false << none;
+        << qCompress(indexed) << square << 8 << false << none << false << none;
+    // The same indexes in 4 bytes, where two padded rows need 8.
+    QTest::newRow("indexed, rows not padded")
+        << qCompress(QByteArray("\x01\x00\x00\x01", 4)) << square << 8 << false << table << false
+        << none;
+
+    // 1-bit rows are padded to four bytes as well. Each byte that holds pixels reads the same from
+    // both ends, so the expected colours do not depend on which bit of a byte comes first.
+    const QRgb red = table[0];
+    const QRgb blue = table[1];
+    // 81 sets the first and the last pixel of its row, 18 the two in the middle.
+    QTest::newRow("one bit, with its table")
+        << qCompress(QByteArray("\x81\x00\x00\x00\x18\x00\x00\x00", 8)) << QSize(8, 2) << 1 << false
+        << table << false
+        << QList<QRgb> {blue, red, red, red, red, red, red, blue,
+               red, red, red, blue, blue, red, red, red};
+    // The 33rd pixel stands in the second group of four bytes; the other bits of its byte are
+    // padding.
+    QTest::newRow("one bit, 33 wide")
+        << qCompress(QByteArray("\x00\x00\x00\x00\xff\x00\x00\x00", 8)) << QSize(33, 1) << 1
+        << false << table << false << QList<QRgb>(32, red) + QList<QRgb> {blue};
+    QTest::newRow("one bit, rows not padded")
+        << qCompress(QByteArray("\x81\x18", 2)) << QSize(8, 2) << 1 << false << table << false
+        << none;
 }
 
 void TestImages::decodeCraftedRecord()
 {
     QFETCH(QByteArray, block);
-    QFETCH(int, width);
+    QFETCH(QSize, size);
     QFETCH(int, depth);
     QFETCH(bool, hasAlpha);
     QFETCH(QList<QRgb>, colours);
@@ -467,20 +523,42 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^qUncompress")));
     // The fetched block and colours are locals of this function, so they stay alive while the
     // record points at them.
-    const QImage image = decodeEmbeddedImage(recordFor(block, width, 2, depth, hasAlpha, colours));
+    const QImage image = decodeEmbeddedImage(recordFor(block, size, depth, hasAlpha, colours));
     if (expected.isEmpty()) {
         QVERIFY(image.isNull());
         return;
     }
-    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.hasAlphaChannel(), hasAlpha);
-    QList<QRgb> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            pixels.append(image.pixel(x, y));
     // For an indexed image, pixel() gives the colour from the table and not the index, so one
-    // comparison serves both depths.
-    QCOMPARE(pixels, expected);
+    // comparison serves every depth.
+    QCOMPARE(pixelsOf(image), expected);
+}
+
+void TestImages::indexedRowLengths()
+{
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    // Widths 1 to 9 need every amount of padding from 0 to 3 bytes, in rows of 4, 8 and 12 bytes.
+    for (int width = 1; width <= 9; ++width) {
+        QByteArray rows;
+        QList<QRgb> expected;
+        for (int y = 0; y < 3; ++y) {
+            // Neighbouring rows start with different colours, so a shifted row is noticed.
+            for (int x = 0; x < width; ++x) {
+                const int index = (x + y) % 3;
+                rows.append(char(index));
+                expected.append(colours[index]);
+            }
+            // The fourth colour stands only in the padding and must not show in the picture.
+            while (rows.size() % 4 != 0)
+                rows.append('\x03');
+        }
+        const QByteArray block = qCompress(rows);
+        const QSize size(width, 3);
+        const QImage image = decodeEmbeddedImage(recordFor(block, size, 8, false, colours));
+        QVERIFY2(image.size() == size, qPrintable(QString::number(width)));
+        QVERIFY2(pixelsOf(image) == expected, qPrintable(QString::number(width)));
+    }
 }
 
 void TestImages::searchCraftedTable()
@@ -490,7 +568,7 @@
     const QByteArray red = qCompress(QByteArray("\x00\x00\xff\xff", 4));
     const QByteArray blue = qCompress(QByteArray("\xff\x00\x00\xff", 4));
     const auto one = [](const QByteArray &block, const char *name) {
-        return recordFor(block, 1, 1, 32, true, {}, name);
+        return recordFor(block, QSize(1, 1), 32, true, {}, name);
     };
     const EmbeddedImage end {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr};
 
@@ -630,6 +708,8 @@
     QVERIFY(!end.pixelData && !end.name && !end.colorTable && !end.hasAlpha);
     // The combined value is 0 only if each of the five numbers is 0.
     QCOMPARE(end.width | end.height | end.depth | end.compressedSize | end.colorCount, 0);
+    // Such a record describes no picture, so decoding it gives none.
+    QVERIFY(decodeEmbeddedImage(end).isNull());
     for (int i = 0; i < 2; ++i) {
         const EmbeddedImage &record = embeddedImages[i];
         QCOMPARE(record.depth, 32);
